In managed mode, zb_encode_part_file_name treats a name that the manager has already encoded, such as "@DB/1234/A", as a plain part name and encodes it a second time. The call still answers 0, so the caller goes on with a name for a part that does not exist. An already encoded name should come back naming the same number and revision. Plain names must keep their present results.

In managed mode, zb_encode_part_file_name puts the whole name into number, looks for the last separator and takes the text behind it as the revision. That suits "1234/B", but an encoded name uses "/" between its own parts too. The manager's form is "@DB/<number>/<revision>", with "/" and "%" inside a number or revision written as %2F and %25. Nothing in the function asks whether the name already has that form. This matters because the mold base install passes a model spec through this function and uses the result as its file whenever the call answers 0 with a non-empty text.

With the separator "/", "@DB/1234/A" currently splits into number "@DB/1234" and revision "A". By the manager's escaping rule, encoding those should give "@DB/@DB%2F1234/A", which names a different item. An escaped name fares worse: "@DB/12%2F34/A" becomes number "@DB/12%2F34", and its "%" is escaped once more. Under the new lines the first name decodes to "1234" and "A", the second to "12/34" and "A", and encoding each pair should restore the text that came in.

I let the manager recognise its own form through QX_PDM_decode_part_filename, which reports in a flag whether the name was encoded. Testing for the "@DB/" prefix here would duplicate the manager's format and its escaping rules in this unit. I also prefer decoding and then continuing over copying the encoded name straight to the output. The number and revision then pass through the same empty-number check and the same revision default as any other name, so if the decoder accepts an encoded name with an empty revision, that name gets its last revision as well. The splitting moves into a small helper, split_managed_name, so that the function itself only sees a number and a revision, whichever form they came from.

If the decode call fails or reports that the name is not encoded, the helper falls back to the separator rule exactly as it stands. So "1234/B" still gives "1234" and "B", "1234" still has no revision and goes on to the last registered one, and "/B" still leaves an empty number and answers -1. An empty separator still means that the whole name is the number. The one ambiguity is a plain number that itself looks like an encoded name; reading that as encoded is the sensible choice, since the form belongs to the manager. The unmanaged branch returns before any of this, so it is unaffected.

A test should switch the manager on, encode "1234/B", pass the result back in and expect the same text again. A second case should do this with a number containing "/", because that shows whether the escaping survives. I would keep checks for "1234/B", for a bare number and for "/B" beside them, so that the fallback stays pinned down.

@@ -27,6 +27,29 @@
     // as empty.
     if (QX_PDM_ask_revision_separator(sep) != 0) return "/";
     return sep;
+}
+
+// The part number and revision of a managed part name; the revision is empty when the name has none.
+void split_managed_name(const char* name, std::string& number, std::string& revision) {
+    // A name the manager has encoded already ("@DB/1234/A") is decoded: its own slashes are no
+    // revision separators. A failed decode counts as "not encoded".
+    char part_number[QX_NAME_BUFSIZE] = "", part_revision[QX_NAME_BUFSIZE] = "";
+    int decoded = 0;
+    if (QX_PDM_decode_part_filename(name, part_number, part_revision, &decoded) == 0 && decoded != 0) {
+        number = part_number;
+        revision = part_revision;
+        return;
+    }
+    number = name;
+    revision.clear();
+    // The text after the last separator is the revision. With "/", "1234/B" gives number "1234"
+    // and revision "B".
+    const std::string sep = separator();
+    std::size_t at = sep.empty() ? std::string::npos : number.rfind(sep);
+    if (at != std::string::npos) {
+        revision = number.substr(at + sep.size());
+        number.erase(at);
+    }
 }
 
 } // namespace
@@ -111,15 +134,9 @@
         ortzshare::copy_bounded(encoded, QX_FSPEC_BUFSIZE, name);
         return 0;
     }
-    std::string number = name, revision;
-    const std::string sep = separator();
-    // The text after the last separator is the revision. With "/", "1234/B" gives number "1234"
-    // and revision "B". "/B" leaves an empty number and fails.
-    std::size_t at = sep.empty() ? std::string::npos : number.rfind(sep);
-    if (at != std::string::npos) {
-        revision = number.substr(at + sep.size());
-        number.erase(at);
-    }
+    std::string number, revision;
+    split_managed_name(name, number, revision);
+    // With the separator "/", "/B" leaves an empty number and fails.
     if (number.empty()) return -1;
     // Without a revision, the manager's last revision is used, or "A" when it gives none.
     if (revision.empty()) {
